When a wait for a held key goes wrong, the keylock tests say too little. A waiter that was granted the lock instead of being cancelled fails with an empty message, and a caller that never joins the queue hangs the run silently. The contention test skips any refused lock without looking at the error, and does not say which key overlapped.

Failures of these waits should state what happened and what was expected, within a bounded time. Checks that a wait gives up should also require the right error, so that a wrong outcome can be diagnosed from the test output alone.

The waits that are expected to fail are checked in several different ways, and their output varies just as much. The timeout on "img" prints the error text, the one in the re-entrancy case prints no text of its own, and the ones on ctx2 and d only look at ok(). With those last two, any error at all satisfies the check, although a context with a 10ms timeout has just one proper ending, which is DeadlineExceeded(). So the output is thin, and part of the cause is that the checks themselves ask for little.

The cancelled waiter shows the problem best. The thread writes got only when LockContext fails, and on a grant it just calls the release. If the waiter wrongly gets the lock, got stays an empty Err, Is(Canceled()) is false, and got.Text() returns an empty string. The reader sees a failed comparison followed by nothing, and has to work out from the lambda that an empty text means a grant. With the new lines the same input prints "the lock was granted, want error: " followed by the text of Canceled().

I want one place that words this outcome, so I add a small function, endedWith, that takes the Result and the wanted Err and returns a ::testing::AssertionResult. It distinguishes a grant, a different error and the wanted error, and the first two carry a text that names both sides. The alternative is a longer << message at each check, but each message would then have to handle the granted case itself, since error() is empty there. That is exactly the case that goes wrong today, and repeating it invites the same slip again.

An AssertionResult also suits the cancelled waiter, because it can be assigned in the thread and read after join. The thread has to evaluate r before it calls the release, but the order is harmless: endedWith only reads the Result. Initialising got as a failure means that the check cannot pass unless the thread has really stored an outcome. The release on a grant stays, so a wrong grant does not leave the key held by that thread.

For timedOut and again, a single ASSERT_TRUE on endedWith replaces a pair of checks. Nothing is loosened, because endedWith is false for a grant and false for any error that does not contain the wanted one. It uses Is, as the present lines do, so the comparison by identity along the chain is unchanged. For ctx2 and d the check becomes stricter. LockContext promises the context's own error when the context ends first, and the "img" case already expects DeadlineExceeded() from a timeout, so the stricter form follows from behaviour that is already relied on.

waitRefs has the opposite weakness: it prints nothing because it never finishes. Take waitRefs(l, "k", 2) when the second caller is never counted and Refs stays at 1. The present loop sleeps 1ms at a time without end, and whoever runs the tests sees only a stuck process. The new loop gives up after 10 seconds and fails with the last count, 1, against the wanted 2, together with the key. Ten seconds is far longer than a thread should need to join the queue, so a slow machine is unlikely to trip it, and a passing test still leaves the loop as soon as the count matches.

I make that failure non-fatal with EXPECT_EQ. An ASSERT inside waitRefs would return only from waitRefs and not from the test, so it would promise more than it does. Carrying on is also what the caller needs, since the cancelled case still has to call cancel() and join its thread. The comparison uses the value read in the loop and not a fresh call to Refs, so the printed number is the one that ended the wait.

In the contention case, if (!r.ok()) continue accepts every refusal. Yet a round where i % 5 is not 0 runs on Context::Background(), which never ends, so a refusal there is a defect. In a round with the 50us timeout the only valid refusal is DeadlineExceeded(). I check both and print the key, the thread and the round. ASSERT_TRUE returns from the lambda, so each thread reports a wrong refusal at most once and a broken lock does not flood the output.

The overlap needs similar care, because a lock that does not exclude could overlap in a great many rounds. I keep the overlap flag, which is probably checked once the threads are joined, and use exchange so that only the first overlap prints. If k is 1 and fetch_add returns 1, the present lines merely set the flag. The new ones also report that key1 already had 1 caller inside, and which thread and round entered.

None of this needs a change to Locker, and the checks pin down what its interface already states. What deserves attention when running it is the contention case, because its timed rounds are the only ones where grants and deadlines race. Either result remains acceptable there, so the new checks look at the error only after a refusal and never demand one.

@@ -17,9 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// Waits (briefly yielding) until `n` callers hold or wait for `key`.
+// Waits (briefly yielding) until `n` callers hold or wait for `key`. After ten seconds it fails the
+// test with the count it saw last, since an endless wait would tell the reader nothing.
 void waitRefs(const Locker& l, const std::string& key, int n) {
-  while (l.Refs(key) != n) std::this_thread::sleep_for(1ms);
+  const auto limit = Clock::now() + 10s;
+  int refs = l.Refs(key);
+  while (refs != n && Clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+    refs = l.Refs(key);
+  }
+  EXPECT_EQ(refs, n) << "callers that hold or wait for key " << key << " after 10s";
+}
+
+// Whether LockContext gave up with `want`. The failure text names what came instead, and says so
+// when that was the lock itself.
+::testing::AssertionResult endedWith(const Result<Locker::Release>& r, const Err& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the lock was granted, want error: " << want.Text();
+  }
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait ended with: " << r.error().Text() << ", want error: " << want.Text();
 }
 
 TEST(KeylockTest, SameKeyWaitsForTheRelease) {
@@ -31,8 +49,7 @@
   // holder still has the lock.
   auto [ctx, cancel] = Context::Background().WithTimeout(20ms);
   auto timedOut = l.LockContext(ctx, "img");
-  ASSERT_FALSE(timedOut.ok());
-  EXPECT_TRUE(timedOut.error().Is(DeadlineExceeded())) << timedOut.error().Text();
+  ASSERT_TRUE(endedWith(timedOut, DeadlineExceeded()));
   EXPECT_EQ(l.Refs("img"), 1);
 
   // The flag is set before the first release runs, so a waiter that got the lock in turn must read
@@ -72,22 +89,22 @@
   auto holder = l.LockContext(Context::Background(), "k");
   ASSERT_TRUE(holder.ok());
   auto [ctx, cancel] = Context::Background().WithCancel();
-  Err got;
+  auto got = ::testing::AssertionFailure();  // replaced by the thread, read after join
   std::thread waiter([&, c = ctx] {
     auto r = l.LockContext(c, "k");
+    got = endedWith(r, Canceled());
     if (r.ok()) (*r)();
-    else got = r.error();
   });
   // Cancelling only after the thread is counted makes it a waiter on a held key; on a free key
   // LockContext would succeed without looking at the context.
   waitRefs(l, "k", 2);
   cancel();
   waiter.join();
-  EXPECT_TRUE(got.Is(Canceled())) << got.Text();
+  EXPECT_TRUE(got);
   EXPECT_EQ(l.Refs("k"), 1);  // the holder keeps the lock
 
   auto [ctx2, cancel2] = Context::Background().WithTimeout(10ms);
-  EXPECT_FALSE(l.LockContext(ctx2, "k").ok());
+  EXPECT_TRUE(endedWith(l.LockContext(ctx2, "k"), DeadlineExceeded()));
   (*holder)();
   EXPECT_EQ(l.Keys(), 0u);
   // A context that has ended: either outcome is allowed, but nothing stays.
@@ -111,7 +128,7 @@
   EXPECT_EQ(l.Refs("k"), 1);
   auto [ctx, cancel] = Context::Background().WithTimeout(10ms);
   auto d = l.LockContext(ctx, "k");
-  EXPECT_FALSE(d.ok());
+  EXPECT_TRUE(endedWith(d, DeadlineExceeded()));
   (*c)();
   (*c)();
   EXPECT_EQ(l.Keys(), 0u);
@@ -126,8 +143,7 @@
   ASSERT_TRUE(a.ok());
   auto [ctx, cancel] = Context::Background().WithTimeout(10ms);
   auto again = l.LockContext(ctx, "k");
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error().Is(DeadlineExceeded()));
+  ASSERT_TRUE(endedWith(again, DeadlineExceeded()));
   (*a)();
 }
 
@@ -147,12 +163,26 @@
         int k = (t + i) % kKeys;
         Context ctx = Context::Background();
         Context::CancelFunc cancel;
-        if (i % 5 == 0) std::tie(ctx, cancel) = Context::Background().WithTimeout(50us);
-        auto r = l.LockContext(ctx, "key" + std::to_string(k));
-        if (!r.ok()) continue;
+        const bool timed = i % 5 == 0;
+        if (timed) std::tie(ctx, cancel) = Context::Background().WithTimeout(50us);
+        const std::string key = "key" + std::to_string(k);
+        auto r = l.LockContext(ctx, key);
+        if (!r.ok()) {
+          // Only a round with a deadline may go without the lock. A wrong refusal ends this thread,
+          // so that a broken lock does not print a text for every round.
+          ASSERT_TRUE(timed) << key << " was refused without a deadline, thread " << t << ", round "
+                             << i << ": " << r.error().Text();
+          ASSERT_TRUE(endedWith(r, DeadlineExceeded()))
+              << key << ", thread " << t << ", round " << i;
+          continue;
+        }
         // fetch_add gives the count before the add, so anything but 0 means another thread is
-        // inside the same key.
-        if (inside[k].fetch_add(1) != 0) overlap = true;
+        // inside the same key. Only the first overlap is described.
+        const int before = inside[k].fetch_add(1);
+        if (before != 0 && !overlap.exchange(true)) {
+          ADD_FAILURE() << key << " already had " << before << " inside when thread " << t
+                        << " entered in round " << i;
+        }
         std::this_thread::yield();
         inside[k].fetch_sub(1);
         (*r)();
